On the desktop, on-fire periods follow the system clock unless C++ code replaces it. Someone running the program by hand must therefore wait hours, or change the machine's time, to see a period end. Let the environment variable HUB_CLOCK_OFFSET move that clock forward or back by a duration such as "90m", "+1d12h" or "-2h". A clock installed through SetClock must stay exact, and an unset or empty variable must change nothing. A malformed value, or one longer than ten years, should be refused with a message that names the variable, because a silently ignored typo would mislead whoever set it.

Now has two sources of time today. If the function held by Clock is set, Now returns its result; otherwise it returns the system clock as Unix seconds in a double. The only way to influence it is SetClock, which is a C++ call. Tests can use that, but a person who starts the desktop program from a shell cannot.

That matters because on-fire periods are about time passing. Take a system clock of 1700000000 and a period that ends at 1700003600. getCurrentGameOnFire passes 1700000000 to the store, so the period still has 3600 seconds to run. To watch it end, I have to wait an hour or change the time of the whole machine, which disturbs everything else running on it.

An environment variable fits this need. It requires no new declaration, it applies to one run, and it can be given to several programs started from the same shell. The hub tool and the game share the store, so if the tool also asks Now for the time, both follow the same moved clock when both get the variable. Whether the tool does so still has to be checked.

I choose an offset rather than a fixed time. A fixed time would freeze the clock, so a period could never run out while the program is open. With an offset the clock keeps ticking, only from another starting point. In the example above, "2h" makes Now return 1700007200, which is 3600 seconds past the end of the period, and the time goes on advancing from there.

The offset applies to the system clock only. A function installed through SetClock has been chosen for its exact value, and a variable left over in a developer's shell must not shift it. The existing early return in Now already gives that order, so the offset belongs in the fallback expression and nowhere else. The test environment calls SetClock(nullptr), which goes back to the system clock, so a test that relies on real time still sees the offset if its shell sets one.

The format is a sign, which is optional, followed by one or more parts, each a whole number and a unit letter: d, h, m or s. On-fire periods are most naturally described in hours and days, and "1d12h" is easier to check at a glance than 129600. I require the unit even for seconds. A bare number leaves the reader guessing between seconds and milliseconds, and Java code often uses the latter.

I parse the numbers with std::from_chars into an unsigned integer. strtod would depend on the locale and would also accept leading spaces, hexadecimal, "inf" and "nan", none of which make sense here. The unsigned type has another benefit: from_chars then recognises no minus sign, so "+-5m" is refused instead of being read as five minutes back. The one sign allowed is taken off before the loop.

The loop runs its body at least once. For the value "+" nothing remains after the sign, from_chars reports that it found no number, and the value is refused through the same path as "h" or "1dh". A fraction such as "1.5h" reads the 1 and then meets a dot where a unit letter belongs, so it is refused as an unknown unit. The user can write "1h30m" instead.

I also set an upper limit of ten years of 365 days, which is 315360000 seconds. The likely mistake is to give a date where a distance is meant: "1700000000s" would put the clock more than fifty years ahead, and every dated period would simply look finished. The comparison is strict, so "3650d" itself is accepted. A count too large for the integer type gets the same message, since it is too long in any of the four units.

A bad value has to be refused somewhere, and the choice is between ignoring it and raising. If "90" were ignored, the user would see the game still on fire and conclude that the expiry is broken. I throw HubStoreError with the kind Invalid. For the handlers this needs no new error path, because they ask for the time inside the work that WithStore runs, and WithStore turns store errors into Java exceptions. With "90", getCurrentGameOnFire raises an IllegalArgumentException whose message says that HUB_CLOCK_OFFSET "90" lacks a unit after its last number.

This does mean that Now can throw on its own account, which the system clock path does not do today. It happens only when the variable is set to something unusable and no clock is installed. Any caller outside the plug-in's handlers has to be prepared for a HubStoreError. The hub tool is meant to print that error and exit with a failure status, so it probably copes, but its calls to Now, if there are any, should be checked.

I read the variable at every call instead of storing it once. Now already looks at Clock at call time so that a replacement reaches methods that are registered, and the offset should behave the same way. One getenv and a short parse are small beside a store query. It also lets a test set the variable, call, clear it and call again in one process. Setting the environment while another thread reads it is unsafe, but Clock is not locked either.

The offset does not touch times that callers pass in. A request for the next game on fire brings its own end time, and that is most likely computed from the caller's unmoved clock. With an offset of "2h" and an end one hour from real time, the store receives a present that lies after the end. I leave that as it is, because moving the caller's value too would cancel the very difference the offset is meant to create. The comment beside the getter says so, since it could surprise someone.

Tests should pin the arithmetic through Now: with "+1d12h" the result lies 129600 seconds ahead of the system clock, and with "-2h" it lies 7200 seconds behind, within a small tolerance. An empty value must give the plain system time, and a clock set through SetClock must return its exact number even while the variable holds nonsense. Refusals deserve one case each: "90", "+", "5x", "+-5m" and "3651d". A last case should call getCurrentGameOnFire on an existing store with "90" and expect the IllegalArgumentException.

@@ -4,11 +4,17 @@
  * WithStore, which picks the connection, supplies the answer for a missing store and turns store
  * errors into Java exceptions. The four text getters share one read path built by TextQuery, while
  * the three setters open the store for writing. The VPN check and the two cipher methods touch no
- * store. On-fire periods are judged by a replaceable clock shared by the whole process.
+ * store. On-fire periods are judged by a replaceable clock shared by the whole process. Until it
+ * is replaced it is the system clock, which the environment variable HUB_CLOCK_OFFSET can move
+ * forward or back by a duration in days, hours, minutes and seconds: "90m", "+1d12h", "-2h".
  */
 #include "Platform/AndroidBridge/Desktop/ContentProviderHelper.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/AndroidBridge/Desktop/DesktopAndroidClasses.h"
 #include "Platform/AndroidBridge/Desktop/HubCipher.h"
@@ -24,8 +30,68 @@
 using Args = std::vector<JavaValue>;
 using Text = std::optional<std::string>;
 
-// Empty until SetClock fills it; Now falls back to the system clock while it is empty, so setting
-// an empty function restores that. Access is not locked.
+// Moves the system clock for on-fire periods, so that the end of one can be watched by hand
+// without waiting for it or changing the time of the machine.
+constexpr const char* CLOCK_OFFSET_VARIABLE = "HUB_CLOCK_OFFSET";
+
+// Ten years of 365 days, in seconds. A longer offset is taken for a slip, most likely a Unix date
+// given where a distance from the present is meant.
+constexpr double MAX_CLOCK_OFFSET = 3650.0 * 86400.0;
+
+// A bad offset is refused and not ignored: a clock that silently stays where it was would look
+// like a period that does not end.
+[[noreturn]] void RefuseClockOffset(std::string_view text, const char* why) {
+    throw HubStoreError(HubStoreError::Kind::Invalid,
+                        std::string(CLOCK_OFFSET_VARIABLE) + " \"" + std::string(text) + "\" " + why);
+}
+
+// None for a letter that is not a unit.
+std::optional<double> UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400.0;
+        case 'h': return 3600.0;
+        case 'm': return 60.0;
+        case 's': return 1.0;
+        default: return std::nullopt;
+    }
+}
+
+// Reads an optional sign and then one or more parts, each a whole number with its unit, and adds
+// the parts up. `text` must not be empty.
+double ParseClockOffset(std::string_view text) {
+    const bool back = text.front() == '-';
+    std::string_view rest = text;
+    if (back || text.front() == '+') rest.remove_prefix(1);
+
+    double seconds = 0;
+    // The body runs at least once, so a sign with nothing after it lacks a number like any other.
+    do {
+        // Unsigned, so that from_chars does not accept a second sign.
+        unsigned long long count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error == std::errc::result_out_of_range) RefuseClockOffset(text, "is longer than ten years");
+        if (error != std::errc()) RefuseClockOffset(text, "lacks a whole number before a unit");
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+
+        if (rest.empty()) RefuseClockOffset(text, "lacks a unit after its last number: d, h, m or s");
+        const std::optional<double> unit = UnitSeconds(rest.front());
+        if (!unit) RefuseClockOffset(text, "has an unknown unit: use d, h, m or s");
+        rest.remove_prefix(1);
+        seconds += static_cast<double>(count) * *unit;
+    } while (!rest.empty());
+
+    if (seconds > MAX_CLOCK_OFFSET) RefuseClockOffset(text, "is longer than ten years");
+    return back ? -seconds : seconds;
+}
+
+// In seconds; 0 while the variable is unset or empty.
+double ClockOffset() {
+    const char* text = std::getenv(CLOCK_OFFSET_VARIABLE);
+    return text && *text ? ParseClockOffset(text) : 0.0;
+}
+
+// Empty until SetClock fills it; Now falls back to the system clock, moved by ClockOffset, while
+// it is empty, so setting an empty function restores that. Access is not locked.
 std::function<double()>& Clock() {
     static std::function<double()> clock;
     return clock;
@@ -58,7 +124,8 @@
 }
 
 // Runs `work` on the store; `absent` is the answer when there is no store. Reads use the kept
-// connection, writes a fresh one that may migrate an older schema.
+// connection, writes a fresh one that may migrate an older schema. Work that asks for Now does so
+// in here, so a refused clock offset becomes a Java exception in the same way as a store error.
 template <class Work>
 JavaValue WithStore(HubStore::Access access, JavaValue absent, Work work) {
     try {
@@ -98,7 +165,9 @@
     // Tests call-time state, so replacing the clock affects methods that are already registered.
     if (Clock()) return Clock()();
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    // Only the system clock is moved: a clock given to SetClock is exact, whatever the environment
+    // holds. The offset is read at each call too, and a bad one throws HubStoreError.
+    return duration<double>(system_clock::now().time_since_epoch()).count() + ClockOffset();
 }
 
 // Handlers read their arguments by position in the declared parameter list, so reordering a list
@@ -122,8 +191,9 @@
         if (!s.SchemaVersion()) return std::nullopt;
         return s.GamesJson();
     }));
-    // Now() runs inside the lambda, so the time is taken at each call and not when the table is
-    // built.
+    // Now() runs inside the lambda, so the time and its offset are taken at each call and not when
+    // the table is built. The offset moves the hub's present only: the end of a period stays as
+    // the caller of setNextGameOnFire gave it, so a large offset can put that end in the past.
     m.push_back(TextQuery("getCurrentGameOnFire", [](HubStore& s) { return s.CurrentGameOnFire(Now()); }));
 
     // The argument checks come before the store is opened, so a null resolver or bundle raises
